The host window tests barely touch input that goes beyond what a window has. Nearly every fill, repaint area and neighbouring window stays inside an edge, the only undersized host size tried is 1 by 1, and host events always name a window that still exists. Please cover drawing and invalidation that cross or lie past a window's edge, hiding a window that merely touches another, host sizes that are empty or too small in one direction, and activation, iconifying, restoring, move, size and lost-picture events for a destroyed window. Existing checks must stay as strict as they are.

The gap is in the inputs these tests choose, not in what they assert. The two rows of `cases` in the area-joining test fill rectangles that all lie inside the 400 by 300 recorder window. The covering test ends with a window that really overlaps the one below it. The sizing part tries one undersized value, `Point{1, 1}`. Clipping, half-open edges and stale handles are where a back end would be handed a wrong area or a wrong window, so these deserve cases of their own.

For the fills, the `Case` table already has the right shape: a list of filled rectangles and the list of areas that should reach the back end. I extend the table rather than write a separate test, because the loop around it creates a fresh window for each row. The comment above the test describes the rules the rows illustrate, so it has to state the new rule too.

The first new row fills `{-20, -10, 30, 40}` and `{380, 280, 420, 330}`. In a window 400 wide and 300 high, the parts that exist are `{0, 0, 30, 40}` and `{380, 280, 400, 300}`. They sit in opposite corners, so their common bounds would waste almost the whole window, and I expect two separate areas. Under the present rows, a window system that passed on the unclipped rectangles would go unnoticed.

The second new row expects an empty list. `{400, 0, 450, 50}` starts exactly at the window's right edge, `{0, 300, 50, 320}` starts exactly at its top edge, and `{50, 50, 50, 80}` has no width. `Rect` counts its left and bottom as inside and its right and top as just outside, so none of the three contains a pixel of the window. Choosing rectangles that touch the edge, rather than ones far away, is what would expose an off-by-one comparison.

The covering test currently asserts that `under` is presented at `{290, 80, 400, 180}` when the window over it goes. The opposite situation is missing: a window that covers nothing should cause nothing to be presented below it. The existing comment equates screen column 410 with window column 400, the right edge of `under`. I therefore place a second recorder with its left edge at 410, so the two windows share an edge and no pixel. After it is hidden, `PresentedOf(under)` should be empty.

I keep `show_changes_now` as the trigger in that case, because the point is what is presented at once. I also check that the back end sees the neighbour as no longer visible. Without that check, the empty list could simply mean that the hide had not yet taken effect, and the test would pass for the wrong reason.

Invalidation takes a different route to the back end than a direct fill, since it goes through a paint message, so it needs its own check. The window `a` in that test is 100 by 50. Invalidating `{90, 40, 150, 90}` should present `{90, 40, 100, 50}` and nothing more. By this point the recorder colour has changed and only the small corner has been repainted with it, so the pixels at the upper right really do change.

Directly after that I invalidate `{100, 0, 120, 20}`, which begins at the right edge of `a`. This one guards against a particular mistake: treating an area that becomes empty after clipping as if the whole window were meant. Most of `a` still has its old colour, so repainting the whole window would change pixels and something would be presented. An empty `presented` list therefore says something useful here.

For sizes from the host, the present lines send `Point{1, 1}` and check that the top-left corner stays at 120 and 390 and that both sides meet their lower limits. Both sides are too small there, so a minimum that replaced the whole size whenever either side fell short would pass. I run the same four checks over `{1, 1}`, `{0, 0}`, `{300, 1}` and `{1, 200}`. With `{300, 1}` the width must be exactly 300 while the height is at least `title_bar_height()`; with `{1, 200}` the height must be exactly 200 while the width is at least twice that value.

I do not write down the exact minimum height or width, because the existing checks deliberately express them through `title_bar_height()`, and borders probably add to them. The 300 and 200 are safe to state exactly, since the table just above already has the frame accept that size in full. Each iteration starts from whatever the previous one left, which is fine because the corner is supposed to stay put. The call that follows the loop sets 300 by 200 again, so the maximise step starts from the same place as before.

The last gap is about timing. Host events wait in a queue, so the host can say something about a window that the program has already destroyed. I add a test that destroys a recorder, confirms that its handle is dead, and then sends `Expose`, `Activate`, `Minimize`, `Restore`, `Moved` and `Sized` with that handle. The frame that is still alive must stay `Normal` at `{100, 100, 500, 400}`, and the dead handle must not be active, listed or presented.

I keep those assertions to what any reasonable handling satisfies. In particular, I do not claim which window is active after a stale `Activate`, only that it is not the destroyed one. A close request is a different matter, because without a window it is meant for the program as a whole, so it does not belong in this loop. The event kind is streamed into each message, so a failure tells which of the six events caused it.

@@ -126,7 +126,8 @@
 // Areas that together waste little are presented as one. Rows of much the same length join
 // across the leading between them; a short row beside long ones, and a place apart from them,
 // stay areas of their own. Two areas that overlap much are presented as their bounds: apart,
-// what they share would be presented twice.
+// what they share would be presented twice. What is drawn over the window's edge is presented
+// as far as the window goes; a drawing past the edge, or one without an area, not at all.
 TEST_F(HostWindowsTest, AreasThatWasteLittleTogetherArePresentedAsOne) {
     struct Case {
         std::vector<Rect> filled;
@@ -136,6 +137,8 @@
         {{{0, 100, 380, 124}, {0, 128, 376, 152}, {0, 152, 20, 176}, {350, 10, 360, 20}},
          {{0, 100, 380, 152}, {0, 152, 20, 176}, {350, 10, 360, 20}}},
         {{{0, 0, 300, 100}, {0, 0, 150, 200}}, {{0, 0, 300, 200}}},
+        {{{-20, -10, 30, 40}, {380, 280, 420, 330}}, {{0, 0, 30, 40}, {380, 280, 400, 300}}},
+        {{{400, 0, 450, 50}, {0, 300, 50, 320}, {50, 50, 50, 80}}, {}},
     };
     for (const Case& c : cases) {
         Hwnd a = pmtest::make_recorder(kDesktop, 10, 20, 400, 300);
@@ -171,6 +174,16 @@
     std::vector<Rect> shown = PresentedOf(under);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(Same(shown[0], Rect{290, 80, 400, 180}));
+
+    // A window that only touches it (its right edge is at 410) covered nothing of it.
+    Hwnd beside = pmtest::make_recorder(kDesktop, 410, 20, 200, 300);
+    run_until_idle();
+    g_backend->presented.clear();
+    show_window(beside, false);
+    show_changes_now();
+    ASSERT_NE(Top(beside), nullptr);
+    EXPECT_FALSE(Top(beside)->visible);
+    EXPECT_TRUE(PresentedOf(under).empty());
 }
 
 TEST_F(HostWindowsTest, EachPictureIsPresentedItselfOnlyWhereItChanged) {
@@ -197,6 +210,20 @@
     ASSERT_EQ(g_backend->presented.size(), 1u);
     EXPECT_EQ(g_backend->presented[0].window, a);
     EXPECT_TRUE(Same(g_backend->presented[0].area, corner));
+
+    // An area that hangs over the window's edge is presented as far as the window goes; one
+    // that starts at the edge holds nothing of the window, so nothing is presented.
+    g_backend->presented.clear();
+    const Rect over_edge{90, 40, 150, 90};
+    invalidate(a, &over_edge, false);
+    run_until_idle();
+    ASSERT_EQ(g_backend->presented.size(), 1u);
+    EXPECT_TRUE(Same(g_backend->presented[0].area, Rect{90, 40, 100, 50}));
+    g_backend->presented.clear();
+    const Rect past_edge{100, 0, 120, 20};
+    invalidate(a, &past_edge, false);
+    run_until_idle();
+    EXPECT_TRUE(g_backend->presented.empty());
 
     // Moving a window changes no picture: nothing is presented again.
     g_backend->presented.clear();
@@ -341,12 +368,22 @@
         Host(InputEvent::Kind::Sized, c.window, c.size);
         EXPECT_TRUE(Same(window_rect(c.window), c.expected)) << c.size.x;
     }
-    Host(InputEvent::Kind::Sized, frame, Point{1, 1});
-    const Rect small = window_rect(frame);
-    EXPECT_EQ(small.left, 120);
-    EXPECT_EQ(small.top, 390);
-    EXPECT_GE(small.height(), title_bar_height());
-    EXPECT_GE(small.width(), 2 * title_bar_height());
+    // Too small both ways or one way: a side that is large enough is taken as it is.
+    const Point too_small[] = {{1, 1}, {0, 0}, {300, 1}, {1, 200}};
+    for (const Point& size : too_small) {
+        Host(InputEvent::Kind::Sized, frame, size);
+        const Rect small = window_rect(frame);
+        EXPECT_EQ(small.left, 120) << size.x << "x" << size.y;
+        EXPECT_EQ(small.top, 390) << size.x << "x" << size.y;
+        EXPECT_GE(small.height(), title_bar_height()) << size.x << "x" << size.y;
+        EXPECT_GE(small.width(), 2 * title_bar_height()) << size.x << "x" << size.y;
+        if (size.x == 300) {
+            EXPECT_EQ(small.width(), 300);
+        }
+        if (size.y == 200) {
+            EXPECT_EQ(small.height(), 200);
+        }
+    }
     Host(InputEvent::Kind::Sized, frame, Point{300, 200});
     frame_sys_command(frame, kSysCmdMaximize);
     run_until_idle();
@@ -365,6 +402,31 @@
     Host(InputEvent::Kind::CloseRequest, frame);
     ASSERT_EQ(pmtest::logged(Msg::Close).size(), 2u);
     EXPECT_EQ(pmtest::logged(Msg::Close)[1].window, child_by_id(frame, kFidClient));
+}
+
+// What the host says of a window may arrive when the window is gone: the others stay as they are.
+TEST_F(HostWindowsTest, WhatTheHostSaysOfAWindowThatIsGoneChangesNoOther) {
+    Hwnd frame = MakeFrame(Rect{100, 100, 500, 400});
+    Hwnd gone = pmtest::make_recorder(kDesktop, 600, 100, 100, 100);
+    run_until_idle();
+    destroy_window(gone);
+    run_until_idle();
+    ASSERT_FALSE(is_window(gone));
+
+    const InputEvent::Kind kinds[] = {
+        InputEvent::Kind::Expose,  InputEvent::Kind::Activate, InputEvent::Kind::Minimize,
+        InputEvent::Kind::Restore, InputEvent::Kind::Moved,    InputEvent::Kind::Sized,
+    };
+    for (const InputEvent::Kind kind : kinds) {
+        const int k = static_cast<int>(kind);
+        g_backend->presented.clear();
+        Host(kind, gone, Point{300, 200});
+        EXPECT_TRUE(PresentedOf(gone).empty()) << k;
+        EXPECT_EQ(Top(gone), nullptr) << k;
+        EXPECT_NE(active_window(), gone) << k;
+        EXPECT_EQ(frame_data(frame)->state, FrameState::Normal) << k;
+        EXPECT_TRUE(Same(window_rect(frame), Rect{100, 100, 500, 400})) << k;
+    }
 }
 
 // The desktop in one host window: a resized host window resizes the screen.
